The generated comparison with printf claims to cover exact ties at every fixed precision up to 8, but it does not. The values built as ties at seven and nine digits are never formatted with seven or nine digits, so among the values built as ties, fixed form meets its rounding point only at zero digits. Please make the tests really exercise ties to even at each precision from 0 to 17 in fixed form, and from 0 to 14 in scientific form, for both signs. The doubles next to a tie should also be shown to round to their own side.

The formatter documents correct rounding with ties to even for a given number of digits. Ties are where an implementation is most likely to go wrong, because every other input has one nearer neighbour. I therefore start with how the generated values and the list of precisions fit together, since a tie only matters when the value is formatted at the one precision where it is a tie.

The loop in oracle_values builds three families from an odd number 2 * k + 1, dividing it by 2, by 256 and by 1024. An odd number divided by two to the power n has exactly n decimals, and the last one is 5. Such a value is therefore a tie at n - 1 digits after the point and at no other fixed precision. The three families are ties at zero, seven and nine digits respectively.

The comparison with printf runs over the digits 0, 1, 2, 3, 6, 10 and 17. Neither 7 nor 9 is in that list. In fixed form, only the halves are formatted at their own tie, and the other two families are just ordinary numbers there. The comment that promises ties at every fixed precision up to 8 is wrong, and a reader would trust it.

One value shows this. With k equal to 0, the second family gives 1/256, which is 0.00390625. At six digits the remainder is 25, below the midpoint, and the text is 0.003906. At ten digits the value is exact and prints as 0.0039062500. The tie is at seven digits, where the even neighbour is 0.0039062. A formatter that rounded ties away from zero would give 0.0039063, and this comparison would never ask for either text.

The smallest repair would be to put 7 and 9 into the list. That would make two families useful, but precisions such as 4, 5 and 8 would still have no ties, and the values and the list would still depend on each other without saying so. The next person to change one of them could break the match again. I prefer to derive both from one upper limit, kMaxDigits, so that each precision that is asked for has its own ties.

I keep that limit at 17, the largest precision the list already has. Going higher would demand longer texts than the present comparison does, and that is not needed to check the rounding rule. Running every precision from 0 to 17 includes all seven present ones, so no existing comparison is lost.

For fixed form, fixed_tie(k, digits) divides 2 * k + 1 by two to the power digits + 1, using std::ldexp. The numerator is at most 799 for the 400 values of k, so the result is exact in a double at each of these precisions. Zero digits gives the old halves, seven digits gives the old 256ths, and nine digits gives the old 1024ths. Because I push both signs, the old values all remain in the set.

Scientific form needs its own construction, because its tie depends on the number of significant digits and not on the number of decimals. The old families may hit such a tie by chance, but nothing arranges it for each precision. A whole number with digits + 2 digits that ends in 5 is a tie at exactly digits mantissa decimals. For example, 105 is a tie at one digit, between 1.0e2 and 1.1e2, and the even choice is 1.0e2.

That construction has a limit. At 14 digits the numbers have 16 digits and start just above 1e15, which is still below 2^53, so they are exact doubles. At 15 digits they would exceed 1e16, where odd whole numbers can no longer be represented, and the supposed tie would silently become something else. I stop the built scientific ties at 14 and say why in the comment, while the comparison with printf still runs to 17.

Agreement with printf alone would not have revealed the present mistake, because two formatters also agree on values that are not ties. I therefore want a direct check as well. For a tie, I format the next double below and the next double above at the same precision. Their texts must read back as numbers on opposite sides of the tie, exactly one of them must end in an even digit, and the text of the tie must equal that one. If a value were not a tie at its precision, the two neighbours would normally give the same text and the check would fail.

With 3/256, which is 0.01171875, at seven digits, the neighbours give 0.0117187 and 0.0117188. The first ends in 7, so the tie must print as 0.0117188. With 1/256 the neighbours give 0.0039062 and 0.0039063, and the tie must print as the lower one. Together these two values rule out both always rounding up and always cutting off, which a single tie cannot do.

Carries need care in scientific form. At zero digits, 95 rounds to 1e2, and there the last mantissa digit is 1, although the choice is correct: the even digit has moved into the exponent. I use only eight ties per precision, so that the generated values end at 85 for zero digits and the parity check stays simple. The carry itself goes into the table, where 9.5 at zero digits must give 1e1. Fixed form has no such problem, since 9.5 becomes 10 and ends in an even zero.

Negative values should mirror positive ones, so each tie test also expects the text of the negated tie to be a minus sign followed by the positive text. This holds for -0.5 at zero digits too, where the result is -0. The present comparison already demands that text from printf for small negative values such as -1/1024 at zero digits. I add a few readable table rows beside this, such as -2.5 giving -2 in fixed form and 12345 at three digits giving 1.234e4, so that the rule can be read without running the generators.

The cost is a larger set: the ties grow from 1200 values to 14400 for fixed form plus 240 for scientific form, and there are 18 precisions instead of 7. Most of the new values are small numbers with short texts, so I expect the extra time to be acceptable. The opening comment also has to change, because it describes two ways of checking and speaks of both generated tests, and there will be tie tests beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks the number formatter in two ways: against a table of written-out results, and against
- * glibc's printf and strtod over a large generated set of doubles. The fixed-precision forms must
- * match printf digit for digit, once its exponent is respelled. The shortest forms must read back
- * as the same double, while a text with one digit fewer must not. Both generated tests draw on the
- * same reproducible values.
+ * Checks the number formatter in three ways: against a table of written-out results, against
+ * glibc's printf and strtod over a large generated set of doubles, and by its rounding of exact
+ * ties. The fixed-precision forms must match printf digit for digit, once its exponent is
+ * respelled. The shortest forms must read back as the same double, while a text with one digit
+ * fewer must not. Both of these comparisons draw on the same reproducible values. An exact tie must
+ * go to the even digit, and the doubles next to it must go to their own side.
  */
 #include "common/numfmt.hpp"
 
@@ -75,6 +76,13 @@
     {"sci", 123456.0, -1, "1.23456e5"},
     {"sci", 9.995, 2, "9.99e0"},  // 9.995 is stored below the tie
     {"sci", 9.9951, 2, "1.00e1"},
+    {"sci", 2.5, 0, "2e0"},
+    {"sci", 3.5, 0, "4e0"},
+    {"sci", -2.5, 0, "-2e0"},
+    {"sci", 9.5, 0, "1e1"},  // the even neighbour is 10, so the tie carries
+    {"sci", 0.03125, 2, "3.12e-2"},
+    {"sci", 12345.0, 3, "1.234e4"},
+    {"sci", 12355.0, 3, "1.236e4"},
     {"sci", DBL_MAX, -1, "1.7976931348623157e308"},
     {"sci", 5e-324, -1, "5e-324"},
     {"fixed", 40773.16617839531, 0, "40773"},
@@ -86,6 +94,12 @@
     {"fixed", 0.5, 0, "0"},
     {"fixed", 1.5, 0, "2"},
     {"fixed", 2.5, 0, "2"},
+    {"fixed", -2.5, 0, "-2"},
+    {"fixed", 99.5, 0, "100"},
+    {"fixed", -0.375, 2, "-0.38"},
+    {"fixed", 0.03125, 4, "0.0312"},
+    {"fixed", 0.09375, 4, "0.0938"},
+    {"fixed", 0.001953125, 8, "0.00195312"},
     {"fixed", 999.6, 0, "1000"},
     {"fixed", 0.0199, 3, "0.020"},
     {"fixed", 0.0301, 3, "0.030"},
@@ -146,6 +160,49 @@
     return n;
 }
 
+// The generated tests ask for every number of digits after the point from 0 up to this one.
+constexpr int kMaxDigits = 17;
+
+// How many fixed ties are built for each number of digits.
+constexpr int kFixedTies = 400;
+
+// Scientific ties are whole numbers with two digits more than this. At 14 they are still below
+// 2^53 and therefore exact doubles; at 15 they would no longer be.
+constexpr int kMaxSciTieDigits = 14;
+
+// How many scientific ties are built for each number of digits. The ninth at zero digits would be
+// 95, which carries to "1e2" and so hides the even digit; the table has a row for that carry.
+constexpr int kSciTies = 8;
+
+// An odd number over 2^(digits + 1) has exactly digits + 1 decimals and the last one is 5, so it
+// lies halfway between two texts with `digits` decimals.
+double fixed_tie(int k, int digits) {
+    return std::ldexp(2.0 * k + 1.0, -(digits + 1));
+}
+
+// A whole number of digits + 2 digits that ends in 5, such as 105 for one digit: halfway between
+// 1.0e2 and 1.1e2.
+double sci_tie(int k, int digits) {
+    double power = 10.0;
+    for (int i = 0; i < digits; ++i) power *= 10.0;
+    return power + 10.0 * k + 5.0;
+}
+
+// Looks at the last digit of the mantissa, or of the whole text if it has no exponent.
+bool ends_even(const std::string& text) {
+    return (text.substr(0, text.find('e')).back() - '0') % 2 == 0;
+}
+
+// `below` and `above` are the texts of the doubles next to the tie. They must lie on either side
+// of it, and the tie itself must take the one with the even digit.
+bool goes_to_even(const std::string& text, const std::string& below, const std::string& above,
+                  double tie) {
+    if (std::strtod(below.c_str(), nullptr) >= tie) return false;
+    if (std::strtod(above.c_str(), nullptr) <= tie) return false;
+    if (ends_even(below) == ends_even(above)) return false;
+    return text == (ends_even(below) ? below : above);
+}
+
 // Random doubles, powers of ten with their neighbours, exact ties and the extremes of the range.
 std::vector<double> oracle_values() {
     std::vector<double> values;
@@ -165,11 +222,18 @@
         values.push_back(std::nextafter(p, 0.0));
         values.push_back(std::nextafter(p, HUGE_VAL));
     }
-    for (int k = 0; k < 400; ++k) {  // exact ties at every fixed precision up to 8
+    for (int digits = 0; digits <= kMaxDigits; ++digits) {  // exact ties at every fixed precision
         // 0.5 and 1.5 are ties at zero digits and print as "0" and "2".
-        values.push_back((2 * k + 1) / 2.0);
-        values.push_back((2 * k + 1) / 256.0);
-        values.push_back(-(2 * k + 1) / 1024.0);
+        for (int k = 0; k < kFixedTies; ++k) {
+            values.push_back(fixed_tie(k, digits));
+            values.push_back(-fixed_tie(k, digits));
+        }
+    }
+    for (int digits = 0; digits <= kMaxSciTieDigits; ++digits) {  // and in scientific form
+        for (int k = 0; k < kSciTies; ++k) {
+            values.push_back(sci_tie(k, digits));
+            values.push_back(-sci_tie(k, digits));
+        }
     }
     values.push_back(DBL_MAX);
     values.push_back(DBL_MIN);
@@ -179,12 +243,41 @@
 
 TEST(NumberFormats, FixedAndSciAgreeWithGlibcPrintf) {
     for (double v : oracle_values()) {
-        for (int digits : {0, 1, 2, 3, 6, 10, 17}) {
+        for (int digits = 0; digits <= kMaxDigits; ++digits) {
             // ASSERT stops at the first mismatch, which keeps one defect from printing thousands
             // of lines.
             ASSERT_EQ(common::numfmt::fixed(v, digits), printf_format("%.*f", digits, v)) << digits;
             ASSERT_EQ(common::numfmt::sci(v, digits), respelled(printf_format("%.*e", digits, v)))
                 << digits;
+        }
+    }
+}
+
+// Needs no printf: the neighbours of each tie show which two texts it lies between.
+TEST(NumberFormats, FixedTiesGoToTheEvenDigit) {
+    for (int digits = 0; digits <= kMaxDigits; ++digits) {
+        for (int k = 0; k < kFixedTies; ++k) {
+            const double tie = fixed_tie(k, digits);
+            const std::string text = common::numfmt::fixed(tie, digits);
+            const auto below = common::numfmt::fixed(std::nextafter(tie, 0.0), digits);
+            const auto above = common::numfmt::fixed(std::nextafter(tie, HUGE_VAL), digits);
+            ASSERT_TRUE(goes_to_even(text, below, above, tie))
+                << text << " between " << below << " and " << above;
+            ASSERT_EQ(common::numfmt::fixed(-tie, digits), "-" + text) << digits;
+        }
+    }
+}
+
+TEST(NumberFormats, SciTiesGoToTheEvenDigit) {
+    for (int digits = 0; digits <= kMaxSciTieDigits; ++digits) {
+        for (int k = 0; k < kSciTies; ++k) {
+            const double tie = sci_tie(k, digits);
+            const std::string text = common::numfmt::sci(tie, digits);
+            const auto below = common::numfmt::sci(std::nextafter(tie, 0.0), digits);
+            const auto above = common::numfmt::sci(std::nextafter(tie, HUGE_VAL), digits);
+            ASSERT_TRUE(goes_to_even(text, below, above, tie))
+                << text << " between " << below << " and " << above;
+            ASSERT_EQ(common::numfmt::sci(-tie, digits), "-" + text) << digits;
         }
     }
 }
